The tests of the Printer Application stop the server with its shutdown sub-command, or leave it to the test fixture. A stop by SIGTERM, which is how systemd ends the service, is never checked, and a restarted server is checked for little more than its printer's name. Please cover a SIGTERM stop: the server ends cleanly, its files stay private to their owner, and a restart finds the printer again. A restarted server should also be held to loopback-only listening, and the log that replaces a moved one to owner-only access. Failures should say which stage they belong to.

The present restart test adds a printer called office, stops the server through the shutdown sub-command, looks at the files left behind and starts a second server on the same folder. That is one of the two ways in which this program is stopped in practice. An installed service is stopped by systemd, which sends SIGTERM, and that route is probably the more common one for an owner. No test here takes it.

This matters because the two stops reach the server differently. The sub-command is a request that the server answers, while SIGTERM is a signal that it has to notice by itself. Both probably end in the same code that saves the state, but that is an assumption, and a test should not rest on it. The fixture already has `terminate()`, which sends SIGTERM, waits for the process and answers true when it ended by itself with status 0, so I need nothing new from outside this file.

Take a server that reacts to SIGTERM by ending with status 0 before it has saved the new printer. The present tests all pass, because none of them sends the signal. Under the new test, `terminate()` still answers true, but the search for office in `state/app.state` gives `npos` and fails. If the state file was never written at all, `modeOf` answers 0xFFFF, which is not 0600, so the mode check fails as well.

The second weakness is what the present test asks of the restarted server. It searches the output of the `printers` sub-command for office, but unlike the call on the first server it does not look at the exit status. A sub-command that prints the name and then ends with status 1 passes on the second server and fails on the first. There is no reason for that difference, so I want one check that both servers go through.

The restarted server is also never asked where it listens. The loopback test starts one server on an empty folder, so it says nothing about a server that has loaded a saved state. Suppose the second server listened on every IPv4 address, which the kernel writes as 00000000. Today the restart test passes, since office is still listed. With the address check applied after the restart, 00000000 equals neither 0100007F nor the IPv6 loopback text, and the failure prints it.

The simplest approach would be to copy the first test and replace `shutdown()` with `terminate()`. That would repeat the five checks on the files, the listing checks and the address loop, and the copies could drift apart just as the two listing checks already have. I prefer three small helpers in the anonymous namespace: `expectStateLeft` for the folder of an ended server, `expectLoopbackOnly` for the addresses, and `expectPrinterListed` for the sub-command's answer.

Another option is a single parameterized test over both ways of stopping. I decide against it because the existing test also exercises the refusal of an unknown driver, which has nothing to do with how the server ends. Parameterizing would either run that part twice or force a split, and it would change the name of an existing test. A separate test for SIGTERM says in its own name what broke.

Helpers have one cost. A failed expectation reports the line inside the helper, so after two or three calls it is unclear which server was at fault. Each helper therefore takes a short text, `when`, and hands it to `SCOPED_TRACE`. A failure then carries a phrase such as "after the restart". I use a plain `const char*`, because all the texts are literals.

Fatal assertions need a little care once they move into a function. `ASSERT_FALSE(addresses.empty())` inside `expectLoopbackOnly` returns from the helper only, not from the test. That is enough here: the loop after it is skipped, the test is still marked as failed, and the caller goes on to stop its server. The assertion has to stay, because with an empty set the loop would check nothing and the helper would pass without having seen a socket.

In the new test the signal goes out directly after the printer has been added. That makes it the demanding case, since the server may not have written its state yet and then has to do so before it ends. The stop itself is fatal for the test, because the next server needs the folder to itself. The existing restart test gets the same treatment for its second stop, which also prints the log now when it fails.

I also look at the folder after the second server has ended, in both restart tests. That server adds nothing and only reads what it finds. If it wrote back an incomplete state on its way out, the printer would be lost at the third start, and the present test would not notice because it ends with the shutdown. Checking the modes again at that point costs nothing and covers a state file that is written anew.

The loopback test currently ends without stopping its server, which leaves the stop to the fixture. I let it end with `terminate()`, so that a server without any printer is stopped by SIGTERM too. This is a small case of its own: there may be little or nothing to save, and the process still has to end with status 0.

The log test has a related gap. It checks that `log.O` has mode 0600, but it does not look at the `log` that takes its place. That second file is created while the server runs, so its mode does not follow from the mode of the moved one. Today a new `log` with mode 0644 passes. With `expectStateLeft` called there it fails, because 0644 is not 0600. The office printer is added in that test as well, so the helper's search of the state applies unchanged.

The checks that exist today all remain: the four modes, the search of the state file, the listing on both servers and the two accepted addresses keep their values. Only their place changes, plus the exit status that the second listing now has to satisfy. The comment at the top describes what the tests cover, so it has to mention both ways of stopping. I expect the program to pass as it stands. The new expectations apply known properties to a second run, to the signal that the fixture already knows how to send, and to the log that follows a moved one.

@@ -1,6 +1,7 @@
 // The server as its owner runs it: the server, add, printers and shutdown sub-commands, its
 // own spool, state and log files readable by their owner alone, a restart that finds its
-// printers again, and listening on the loopback addresses only.
+// printers again after the shutdown sub-command as after SIGTERM, and listening on the loopback
+// addresses only, after a restart too.
 #include "tests/app/AppServer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (unsigned)(st.st_mode & 07777) : 0xFFFFu;
+}
+
+// Checks what a server that has ended left in its folder: the state, the spool and the log open
+// to their owner alone, and a state that names the printer. `when` tells the calls apart in the
+// message of a failure, here and in the checks below.
+void expectStateLeft(const mosaictest::TempDir& dir, const std::string& printer, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(modeOf(dir.file("state/app.state")), 0600u);
+    EXPECT_EQ(modeOf(dir.file("state")), 0700u);
+    EXPECT_EQ(modeOf(dir.file("spool")), 0700u);
+    EXPECT_EQ(modeOf(dir.file("log")), 0600u);
+    EXPECT_NE(mosaictest::readFile(dir.file("state/app.state")).find(printer), std::string::npos);
 }
 
 // The local addresses of the sockets listening on the port, from the kernel's tables.
@@ -53,6 +67,28 @@
     return found;
 }
 
+// Checks that the running server listens on its port, and on loopback addresses only.
+void expectLoopbackOnly(const apptest::AppServer& server, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::set<std::string> addresses = listeningAddresses(server.port());
+    // With no address found, the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(addresses.empty());
+    for (const std::string& a : addresses) {
+        // 127.0.0.1 and ::1 as the kernel writes them.
+        EXPECT_TRUE(a == "0100007F" || a == "00000000000000000000000001000000") << a;
+    }
+}
+
+// Checks that the "printers" sub-command succeeds on the running server and names the printer.
+void expectPrinterListed(const apptest::AppServer& server, const std::string& printer, const char* when)
+{
+    SCOPED_TRACE(when);
+    const apptest::Result listed = server.command({"printers", "-u", server.systemUri()});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find(printer), std::string::npos) << listed.out << server.log();
+}
+
 } // namespace
 
 TEST(PrinterApp, SubCommandsAddListAndShutDownAndStateSurvivesARestart)
@@ -66,9 +102,7 @@
         ASSERT_TRUE(server.start(&error)) << error;
         const apptest::Result added = server.addPrinter("office");
         ASSERT_EQ(added.status, 0) << added.out << added.err;
-        const apptest::Result listed = server.command({"printers", "-u", server.systemUri()});
-        EXPECT_EQ(listed.status, 0) << listed.err;
-        EXPECT_NE(listed.out.find("office"), std::string::npos) << listed.out;
+        expectPrinterListed(server, "office", "after the printer was added");
         // A driver the app does not have is refused.
         const apptest::Result refused = server.command(
             {"add", "-u", server.systemUri(), "-d", "other", "-v", "file://" + dir.path + "/", "-m", "no-such-driver"});
@@ -77,19 +111,41 @@
         // from the folder.
         ASSERT_TRUE(server.shutdown()) << server.log();
     }
-    // Owner-only files and folders.
-    EXPECT_EQ(modeOf(dir.file("state/app.state")), 0600u);
-    EXPECT_EQ(modeOf(dir.file("state")), 0700u);
-    EXPECT_EQ(modeOf(dir.file("spool")), 0700u);
-    EXPECT_EQ(modeOf(dir.file("log")), 0600u);
-    EXPECT_NE(mosaictest::readFile(dir.file("state/app.state")).find("office"), std::string::npos);
+    expectStateLeft(dir, "office", "after the first shutdown");
 
     apptest::AppServer again(dir.path);
     std::string error;
     ASSERT_TRUE(again.start(&error)) << error;
-    const apptest::Result listed = again.command({"printers", "-u", again.systemUri()});
-    EXPECT_NE(listed.out.find("office"), std::string::npos) << listed.out << again.log();
-    EXPECT_TRUE(again.shutdown());
+    expectPrinterListed(again, "office", "after the restart");
+    expectLoopbackOnly(again, "after the restart");
+    ASSERT_TRUE(again.shutdown()) << again.log();
+    expectStateLeft(dir, "office", "after the second shutdown");
+}
+
+// The way systemd stops the service, where no sub-command asks the server to end.
+TEST(PrinterApp, SigtermEndsTheServerCleanlyAndStateSurvivesARestart)
+{
+    mosaictest::TempDir dir;
+    {
+        apptest::AppServer server(dir.path);
+        std::string error;
+        ASSERT_TRUE(server.start(&error)) << error;
+        const apptest::Result added = server.addPrinter("office");
+        ASSERT_EQ(added.status, 0) << added.out << added.err;
+        // Directly after the printer was added: if the server has not saved it by now, it has to
+        // do so before it ends.
+        ASSERT_TRUE(server.terminate()) << server.log();
+    }
+    expectStateLeft(dir, "office", "after the first SIGTERM");
+
+    apptest::AppServer again(dir.path);
+    std::string error;
+    ASSERT_TRUE(again.start(&error)) << error;
+    expectPrinterListed(again, "office", "after the restart");
+    expectLoopbackOnly(again, "after the restart");
+    ASSERT_TRUE(again.terminate()) << again.log();
+    // The second server added nothing; it must not lose what it found either.
+    expectStateLeft(dir, "office", "after the second SIGTERM");
 }
 
 TEST(PrinterApp, ListensOnTheLoopbackAddressesOnly)
@@ -98,13 +154,9 @@
     apptest::AppServer server(dir.path);
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
-    const std::set<std::string> addresses = listeningAddresses(server.port());
-    // With no address found, the loop below would check nothing and the test would pass.
-    ASSERT_FALSE(addresses.empty());
-    for (const std::string& a : addresses) {
-        // 127.0.0.1 and ::1 as the kernel writes them.
-        EXPECT_TRUE(a == "0100007F" || a == "00000000000000000000000001000000") << a;
-    }
+    expectLoopbackOnly(server, "after the first start");
+    // A server without any printer ends cleanly on SIGTERM too.
+    EXPECT_TRUE(server.terminate()) << server.log();
 }
 
 TEST(PrinterApp, InstallPutsTheProgramItsManualPageAndItsServiceInPlace)
@@ -147,6 +199,8 @@
     // Also catches a log that never moved: the wait above gives up after 500 rounds of 20 ms,
     // about ten seconds, without failing, and modeOf then answers 0xFFFF for the missing file.
     EXPECT_EQ(modeOf(dir.file("log.O")), 0600u);
+    // The log that took the place of the moved one is a new file, with a mode of its own.
+    expectStateLeft(dir, "office", "after the log moved aside");
 
     // No number at all, a negative one and one with a unit after it: each must keep the server
     // from starting and be named in the error.
